Keypad keys that libtermkey reports as keysyms of their own are thrown away today, apart from keypad Enter. Someone who types a number or a sign on the numeric keypad in such a terminal sees nothing happen, although the same character from the main keyboard works. The keypad digits 0 to 9 and the keypad plus, minus, multiply, divide, comma, period and equals keys should arrive as ordinary characters, with whatever modifiers were held. Screens should not have to know which part of the keyboard a character came from. Space and keypad Enter must behave as they do now.

In the TERMKEY_TYPE_KEYSYM case, the code first checks for TERMKEY_SYM_SPACE and turns it into the character U' '. Any other symbol goes to named_key, and if that gives nothing, key_event_from_termkey returns std::nullopt. The comment on named_key says that keypad Enter gives Enter and that a symbol not listed gives nothing. The other keypad symbols have no entry there, so they are dropped.

The loss happens when a terminal sends the keypad in its application mode, because libtermkey then reports a key such as keypad 5 as TERMKEY_SYM_KP5 and not as the code point '5'. The caller in key_input.cpp returns an event only when this function gives one, so the key press has no effect for the user. libtermkey also has a flag, TERMKEY_FLAG_CONVERTKP, that makes it convert these keys to code points itself. Whether the program sets that flag where it opens the terminal still has to be checked. If it does, the new mapping is simply not reached for those keys, and if it does not, the mapping is needed.

Two example inputs show the gap. A keysym event with TERMKEY_SYM_KP5 and no modifiers fails the Space comparison, gets nothing from named_key and ends as std::nullopt. With the new lookup it becomes a Press of KeyCode::character(U'5') with empty modifiers. A keysym event with TERMKEY_SYM_KPPLUS and TERMKEY_KEYMOD_CTRL is also std::nullopt at present, and it becomes a Press of U'+' with Modifiers::CONTROL.

These keys do not belong in named_key, since that function returns a Key, and a Key alone cannot carry which character was typed. Adding a separate Key value for each keypad key would need a wider enum, and every screen that accepts digits would then have to check two forms of each digit. The treatment of Space already shows the better pattern: a keysym that stands for a printable character is turned back into that character. I generalise that into a small function, keysym_character, which returns an optional char32_t, and Space becomes its first entry.

I write out one case per symbol instead of computing a digit as an offset from TERMKEY_SYM_KP0. The arithmetic would be shorter, but it would rest on the order of the enumerators in termkey.h. A switch with one line per key matches the way named_key is written, and a reader can compare it with the library's list at a glance.

The order of the two lookups does not affect any result, because the two tables share no symbol. Keypad Enter is deliberately absent from keysym_character, so it gets nothing there, falls through to named_key and still becomes Key::Enter. Space gives the same event as before, with the same modifiers, because the new branch builds its KeyEvent in the same way as the old Space line did. A symbol that neither function knows still ends in the std::nullopt return.

Modifiers are passed on as libtermkey reports them. I add no SHIFT for plus or multiply, even though a main-row plus needs Shift on many layouts, since the keypad has a key for that sign and nobody held Shift. The period key always gives U'.', because the symbol is named for the period, and a keypad that sends a comma has TERMKEY_SYM_KPCOMMA for it. One consequence is that a screen can no longer tell keypad 5 from main-row 5, which is the point of the change: the KeyCode comparison and is_char then work for both without any extra code.

Some comments have to follow. The summary at the top says that printable code points become characters and that a fixed set of keysyms become named keys, and it would leave out the new group of characters. The comment on named_key should point to the function that handles character symbols, so that the next person to add a key puts it in the right table. The remark about Space in the keysym case has to cover the keypad as well.

A test should pin each of the ten digits and seven signs to its character, because a slip in a table like this is easy to make and hard to notice. It should also check one keypad key with CONTROL or ALT held, to show that the modifiers survive. Two neighbours deserve a check as well: Space with and without a modifier still gives U' ', and TERMKEY_SYM_KPENTER still gives Key::Enter and not a character.

@@ -1,7 +1,8 @@
 /*
  * Turns one key decoded by libtermkey into the program's KeyEvent. Modifiers are copied bit by
- * bit, printable code points become characters, a fixed set of keysyms become named keys, and F1
- * to F255 become function keys. Everything else is dropped, and every event made is a Press.
+ * bit, printable code points become characters, and so do Space and the keypad's digits and signs.
+ * A fixed set of other keysyms become named keys, and F1 to F255 become function keys. Everything
+ * else is dropped, and every event made is a Press.
  */
 #include "console/key_event.hpp"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Maps libtermkey's named keys to ours: Enter and keypad Enter both give Enter, and any symbol not
-// listed gives nothing.
+// listed gives nothing. Symbols that stand for a printable character belong in keysym_character.
 std::optional<Key> named_key(TermKeySym sym) {
     switch (sym) {
         case TERMKEY_SYM_BACKSPACE:
@@ -29,6 +30,33 @@
         case TERMKEY_SYM_PAGEDOWN: return Key::PageDown;
         case TERMKEY_SYM_INSERT: return Key::Insert;
         case TERMKEY_SYM_DELETE: return Key::Delete;
+        default: return std::nullopt;
+    }
+}
+
+// Maps the symbols that stand for a printable character to that character: Space, and the keypad
+// keys that a terminal in application keypad mode reports apart from the main keyboard. Any other
+// symbol gives nothing; keypad Enter is a named key.
+std::optional<char32_t> keysym_character(TermKeySym sym) {
+    switch (sym) {
+        case TERMKEY_SYM_SPACE: return U' ';
+        case TERMKEY_SYM_KP0: return U'0';
+        case TERMKEY_SYM_KP1: return U'1';
+        case TERMKEY_SYM_KP2: return U'2';
+        case TERMKEY_SYM_KP3: return U'3';
+        case TERMKEY_SYM_KP4: return U'4';
+        case TERMKEY_SYM_KP5: return U'5';
+        case TERMKEY_SYM_KP6: return U'6';
+        case TERMKEY_SYM_KP7: return U'7';
+        case TERMKEY_SYM_KP8: return U'8';
+        case TERMKEY_SYM_KP9: return U'9';
+        case TERMKEY_SYM_KPPLUS: return U'+';
+        case TERMKEY_SYM_KPMINUS: return U'-';
+        case TERMKEY_SYM_KPMULT: return U'*';
+        case TERMKEY_SYM_KPDIV: return U'/';
+        case TERMKEY_SYM_KPCOMMA: return U',';
+        case TERMKEY_SYM_KPPERIOD: return U'.';
+        case TERMKEY_SYM_KPEQUALS: return U'=';
         default: return std::nullopt;
     }
 }
@@ -53,9 +81,11 @@
             return KeyEvent{KeyKind::Press, KeyCode::character(static_cast<char32_t>(cp)), mods};
         }
         case TERMKEY_TYPE_KEYSYM: {
-            // Space arrives as a keysym rather than a code point, so it is turned back into the
-            // character U' ' with its modifiers.
-            if (key.code.sym == TERMKEY_SYM_SPACE) return KeyEvent{KeyKind::Press, KeyCode::character(U' '), mods};
+            // Space and the keypad's digits and signs arrive here as keysyms rather than code
+            // points, so they are turned back into characters with their modifiers; e.g. keypad 5
+            // gives the same event as 5 on the main keyboard.
+            if (const auto ch = keysym_character(key.code.sym))
+                return KeyEvent{KeyKind::Press, KeyCode::character(*ch), mods};
             const auto named = named_key(key.code.sym);
             if (!named) return std::nullopt;
             if (*named == Key::Tab && mods.contains(Modifiers::SHIFT))
